When a template package is refused for its columns, the message names only the first problem. Someone repairing a package with several unknown columns has to retry the import once per column. The refusal should cover each package table present and list its unknown columns together, staying short by giving a total when there are many and cutting overlong names. A table whose columns the source itself refuses keeps that explanation alone. Likewise, when creating a package's tables fails, the message should say which table or index failed. Which packages are accepted must not change.

checkColumns goes through kTemplates, kItems and kConfig and returns false at the first thing it dislikes. If the source reports refused columns for a table, it writes that text and returns. Otherwise it looks at the column names, and the first name that packageColumns does not contain ends the whole check. The verdict is right, but the message describes only the point where the loop stopped.

That matters because the message is probably what the user gets to work with, since TemplateImport.cpp passes its own error pointer into checkColumns. Suppose `_ckTypeTable` has the columns Remark and Author, `_ckControl` has CtlAngle, and none of them is a package column. Today the message is "票据包的格式不对：表 _ckTypeTable 含有不认识的字段 Remark". After Remark is removed, the next attempt complains about Author, and only the third attempt mentions CtlAngle.

The cause is simply the early return. Nothing in the later tables depends on the earlier ones being correct, so I can collect one text per faulty table and decide after the loop. The same package then gives "票据包的格式不对：表 _ckTypeTable 含有不认识的字段 Remark、Author；表 _ckControl 含有不认识的字段 CtlAngle".

I keep the opening words and the wording for a table exactly as they are. With one unknown column of ordinary length in the whole package, the joined result is the same string as today, because neither separator appears. Anything that compares this simplest message still matches.

Refused columns need a decision. The description of refusedColumns in TableSource says that it tells why a table's columns cannot be read as stored values, for instance because one is computed. Today such a table is never checked by name, and I keep it that way: it contributes the refusal text and the loop goes on to the next table. Checking its names too could mention the same column twice with two different complaints. What changes is that the other tables are now still examined.

Listing unknown columns has a cost that naming one did not have. A package is a file from outside, and TableSource is designed for damaged or hostile files, so a table may carry hundreds of meaningless columns. A message that lists them all would be useless in a dialog. I therefore name at most 8 unknown columns per table and, beyond that, append the total. A table with 12 unknown columns shows the first 8 followed by " 等 12 个", whereas today it shows one name and no hint of the other 11.

A single name can be just as unwieldy, so I cut names longer than 64 characters and end them with an ellipsis. Access does not allow longer field names, which means that only SQLite packages can ever be affected. This does change the present message for one very long unknown name, which is printed in full today. The cut must not fall between the halves of a surrogate pair, so it moves back by one position when the last kept unit is a high surrogate.

The limits only affect the text. The loop still counts every unknown column, and a table is reported as soon as that count is above zero. The check returns true exactly when no table has contributed a text, which is the same condition as today. The names are still compared with Qt::CaseInsensitive, and *error is still written only on failure.

createTables has the matching weakness on the writing side. It runs six statements, three for tables and three for indexes, and on failure it passes on q.lastError().text() alone. If the driver's text does not mention the object, the person exporting cannot tell whether the first table or the last index failed. TemplateExport.cpp calls it within a longer condition, handing over its own error pointer, so this text is probably the only detail that survives.

I considered taking the name out of the SQL text when a statement fails, but that would mean parsing strings that this same function has just built. Pairing each statement with the name of what it creates is plainer, and a small local struct suffices. The failure text becomes, for example, "无法在票据包中建立 索引 ItemsByTemplate：" followed by the driver's own text, so no detail is lost.

The SQL itself stays character for character, and so does the order in which tables come before the indexes that name them. The created file is therefore the same as before. The first failure still ends the run, and the tables created up to then still stay in the file. Rolling them back would be a separate decision about the file rather than about the message.

I keep the helpers for the column text in an unnamed namespace, because the header need not learn about them and the signatures of checkColumns and createTables stay the same. Another route would be to return a list of problems to the caller, but that changes an interface which both the import and the fuzz target use, and it would only move the joining of the texts elsewhere. The opening comment of the file gets a sentence on what the messages now tell, and the comments about the first unknown column and the failing statement are adjusted.

Tests should pin down the single unknown column with its unchanged text, then two in one table together with one in another, checking their order. Exactly 8 unknown columns should give 8 names and no total, while 9 should give 8 names and " 等 9 个". A 64-character name should appear whole, and a 65-character one should be cut. A table with refused columns beside another table with an unknown column should produce both texts in one message.

For createTables, a simple case is a database that already contains `_ckControl`. The first statement succeeds, the second fails, and the message should contain "表 _ckControl" together with the driver's text. A package whose columns are all known, in whatever letter case, should still pass with the error string untouched. That last case guards the most important property, which is that only the explanations change.

@@ -1,6 +1,8 @@
 /*
  * Describes the columns of a template package, checks them, and converts package values for our
- * tables. packageColumns and checkColumns decide whether a package's tables may be read at all.
+ * tables. packageColumns and checkColumns decide whether a package's tables may be read at all; a
+ * refusal tells what is wrong in each table present, and a failure of createTables names the table
+ * or index it stopped at.
  * isIntegerColumn, itemValue and toInteger turn each read value into what our columns accept.
  * createTables writes the same layout into a new SQLite file from templateColumns and itemColumns,
  * so export and import share one column list.
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace TemplatePackage {
+
+namespace {
+
+// A message names at most this many unknown columns of one table. A package comes from outside and
+// may have any number of them.
+constexpr qsizetype kMaxNamedColumns = 8;
+// A longer column name is cut in a message. Access allows no longer names, so only a name from a
+// SQLite file is ever cut.
+constexpr qsizetype kMaxNameLength = 64;
+
+// A column's name as a message shows it.
+QString shownName(const QString &column)
+{
+    if (column.size() <= kMaxNameLength)
+        return column;
+    qsizetype cut = kMaxNameLength;
+    // The two halves of a surrogate pair stay together.
+    if (column.at(cut - 1).isHighSurrogate())
+        --cut;
+    return column.left(cut) + u'…';
+}
+
+// Names the columns that are no package columns of `table`, in the order given; empty when there
+// are none.
+QString unknownColumnsProblem(const QString &table, const QStringList &columns)
+{
+    const QStringList &known = packageColumns(table);
+    QStringList named;
+    qsizetype unknown = 0;
+    for (const QString &column : columns) {
+        if (known.contains(column, Qt::CaseInsensitive))
+            continue;
+        // Columns beyond the limit are still counted.
+        if (++unknown <= kMaxNamedColumns)
+            named << shownName(column);
+    }
+    if (unknown == 0)
+        return {};
+    QString problem = u"表 " + table + u" 含有不认识的字段 " + named.join(u"、");
+    // Where names are left out, the total tells how many there are.
+    if (unknown > kMaxNamedColumns)
+        problem += u" 等 " + QString::number(unknown) + u" 个";
+    return problem;
+}
+
+} // namespace
 
 const QStringList &templateColumns()
 {
@@ -57,25 +105,28 @@
 
 bool checkColumns(const TableSource &source, QString *error)
 {
+    // One text for each table at fault, so that a single refusal tells about all of them.
+    QStringList problems;
     // A package lacking one of the tables is not refused here; only the tables present are
     // checked.
     for (const QString &table : {kTemplates, kItems, kConfig}) {
         if (!source.hasTable(table))
             continue;
-        // A table that reports refused columns fails first, with their names in the message.
+        // A table that reports refused columns is described by that text alone; its column names
+        // are not checked as well.
         if (const QString refused = source.refusedColumns(table); !refused.isEmpty()) {
-            *error = u"票据包的格式不对：" + refused;
-            return false;
+            problems << refused;
+            continue;
         }
-        // Every column must be a package column of its table, compared without regard to case; the
-        // first unknown column stops the check.
-        for (const QString &column : source.columnNames(table))
-            if (!packageColumns(table).contains(column, Qt::CaseInsensitive)) {
-                *error = u"票据包的格式不对：表 " + table + u" 含有不认识的字段 " + column;
-                return false;
-            }
-    }
-    return true;
+        // Every column must be a package column of its table, compared without regard to case.
+        const QString unknown = unknownColumnsProblem(table, source.columnNames(table));
+        if (!unknown.isEmpty())
+            problems << unknown;
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = u"票据包的格式不对：" + problems.join(u"；");
+    return false;
 }
 
 bool isIntegerColumn(const QString &column)
@@ -144,6 +195,11 @@
 
 bool createTables(QSqlDatabase &db, QString *error)
 {
+    struct Statement
+    {
+        QString creates; // the table or index, for a message
+        QString sql;
+    };
     // The template columns are declared without a type, so SQLite stores each value as given; the
     // picture has a BLOB column.
     const QString templates =
@@ -156,18 +212,26 @@
     const QString itemsSql =
         u"create table \"_ckControl\" (CheckTypeID INTEGER, " + items.join(u", ") + u')';
     QSqlQuery q(db);
-    // Tables come before the indexes that name them. The first failing statement stops the run
-    // with its error, and the tables already created stay in the file.
-    for (const QString &sql :
-         {templates, itemsSql,
-          QStringLiteral("create table \"_config\" (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "DMName TEXT(50), DMValue TEXT(200), CheckTypeId INTEGER)"),
-          // An import looks each template's rows up by these.
-          QStringLiteral("create index TemplatesByName on \"_ckTypeTable\" (TypeName)"),
-          QStringLiteral("create index ItemsByTemplate on \"_ckControl\" (CheckTypeID)"),
-          QStringLiteral("create index ConfigByTemplate on \"_config\" (CheckTypeId)")}) {
-        if (!q.exec(sql)) {
-            *error = q.lastError().text();
+    // Tables come before the indexes that name them.
+    const Statement statements[] = {
+        {u"表 " + kTemplates, templates},
+        {u"表 " + kItems, itemsSql},
+        {u"表 " + kConfig,
+         QStringLiteral("create table \"_config\" (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "DMName TEXT(50), DMValue TEXT(200), CheckTypeId INTEGER)")},
+        // An import looks each template's rows up by these.
+        {QStringLiteral("索引 TemplatesByName"),
+         QStringLiteral("create index TemplatesByName on \"_ckTypeTable\" (TypeName)")},
+        {QStringLiteral("索引 ItemsByTemplate"),
+         QStringLiteral("create index ItemsByTemplate on \"_ckControl\" (CheckTypeID)")},
+        {QStringLiteral("索引 ConfigByTemplate"),
+         QStringLiteral("create index ConfigByTemplate on \"_config\" (CheckTypeId)")},
+    };
+    // The first failing statement stops the run; the error names what it was to create, and the
+    // tables already created stay in the file.
+    for (const Statement &statement : statements) {
+        if (!q.exec(statement.sql)) {
+            *error = u"无法在票据包中建立 " + statement.creates + u"：" + q.lastError().text();
             return false;
         }
     }
